The send queue tests attach just one connection to a queue, so a flush that serves one listed connection and forgets another goes unnoticed. Setting the flush interval on its own, apart from the per-frame step, is not tested either. Please cover two keyed connections sharing a queue: one due flush must deliver both connections' waiting messages to their peers, and a separately set interval must decide when it is due.

The queue exists to batch several connections, and msgqueue.h promises that MsgQueueFlush writes every listed connection's buffer and then empties the list. The queue coverage in this file works with a single connection, for which "every" and "the first" mean the same thing. A flush loop that stopped after one entry, or lost the next entry while unlisting the current one, would satisfy it. MsgQueueSetFlushMs has no call of its own here either, because the interval is only changed through MsgQueueFrame.

A connection has to finish its key exchange before it can queue anything, since a message sent before the key packet is dropped without notice. Two connections therefore mean two exchanges, each with its own CMprSession. I put that into a small struct, KeyedConn, beside the fixture. It holds the session, the bytes written and the connection, and its Open runs the exchange and then clears the captured bytes, so that sent counts only queued traffic. Copying the setup twice into the test body would bury the queue steps. Folding a second connection into an existing test would mix its single-connection byte counts with new ones, so a separate test is clearer.

A ping record carries an id and one word, which is 6 bytes on the wire. The first connection sends one ping and the queue is flushed: the first sent vector holds 6 bytes and the second holds 0, so a connection with nothing waiting writes nothing. That flush also fixes the time from which the next interval counts. The interval then becomes 40 ms and each connection sends one ping. With the clock standing still, the wait should read 0.040 seconds. If MsgQueueSetFlushMs had no effect, the interval of 16 given at creation would yield 0.016, and the check would fail.

After the clock moves by 40 ms, MsgQueueFrame with the same interval finds the queue due, because a flush is due once the wait reaches 0. The wait must then be infinite, which shows that the list is empty, and both connections must have no pending bytes. Finally each session decrypts what its own connection wrote: the first must have received 2 messages and the second 1. Checking at the peers matters more than counting bytes, because it also catches bytes written to the wrong connection. If the flush skipped one connection, its peer would be a message short and its buffer would still hold 6 bytes.

Open uses fatal assertions, which only leave the function they stand in, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to avoid going on with an unkeyed connection. The order in which the two connections are written is not promised by the header, so I do not check it. The queue is destroyed before the connections, after its list is already empty. All of this relies on behaviour the headers describe, so no production code has to change.

@@ -23,6 +23,27 @@
 uint32_t TestTick() {
     return s_tick.load();
 }
+
+// A connection past its key exchange, with the peer at its other end.
+struct KeyedConn {
+    CMprSession session{MprConfig{}};
+    std::vector<uint8_t> sent;  // written since the exchange
+    MsgConn* conn = nullptr;
+
+    void Open() {
+        auto write = [](void* user, const void* data, uint32_t n) {
+            auto* v = static_cast<std::vector<uint8_t>*>(user);
+            v->insert(v->end(), static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + n);
+        };
+        uint32_t bytes;
+        const uint8_t* params = MsgConnGetDhParams(&bytes);
+        conn = MsgConnCreateOnWriter(write, &sent, QUEUE_PROTOCOL, nullptr, bytes, params, 0, nullptr);
+        ASSERT_TRUE(session.Receive(sent.data(), sent.size()));
+        const std::vector<uint8_t> key = session.TakeOutput();
+        ASSERT_EQ(MsgConnReceive(conn, key.data(), uint32_t(key.size()), nullptr), 1);
+        sent.clear();
+    }
+};
 
 class MsgQueueTest : public ::testing::Test {
 protected:
@@ -95,6 +116,37 @@
     MsgConnDestroy(conn, 0, 0);
     EXPECT_ASSERT(MsgQueueFlush(nullptr), "msgQ");
     MsgQueueDestroy(nullptr);
+}
+
+TEST_F(MsgQueueTest, OneFlushWritesEveryListedConnection) {
+    KeyedConn conns[2];
+    MsgQueue* queue = MsgQueueCreate(16);
+    for (KeyedConn& c : conns) {
+        ASSERT_NO_FATAL_FAILURE(c.Open());
+        MsgConnSetQueue(c.conn, queue);
+    }
+    const Record ping = Record(1).Word(7);
+    MsgConnSend(conns[0].conn, ping.Size(), ping.Data());
+    MsgQueueFlush(queue);
+    EXPECT_EQ(conns[0].sent.size(), 6u);
+    EXPECT_EQ(conns[1].sent.size(), 0u);
+
+    // Both wait for the same interval, now a longer one.
+    MsgQueueSetFlushMs(queue, 40);
+    for (KeyedConn& c : conns)
+        MsgConnSend(c.conn, ping.Size(), ping.Data());
+    EXPECT_FLOAT_EQ(MsgQueueGetWaitSeconds(queue), 0.040f);
+    s_tick += 40;
+    MsgQueueFrame(queue, 40);
+    EXPECT_TRUE(std::isinf(MsgQueueGetWaitSeconds(queue)));
+    MsgQueueDestroy(queue);
+    for (KeyedConn& c : conns) {
+        EXPECT_EQ(MsgConnGetPendingBytes(c.conn), 0u);
+        EXPECT_TRUE(c.session.Receive(c.sent.data(), c.sent.size()));
+        MsgConnDestroy(c.conn, 0, 0);
+    }
+    EXPECT_EQ(conns[0].session.Received().size(), 2u);
+    EXPECT_EQ(conns[1].session.Received().size(), 1u);
 }
 
 TEST_F(MsgQueueTest, RatesOverTheRing) {
